A chained Ogg Vorbis file can change its sample rate from one link to the next, but callers get a single rate for the whole file. Samples from a link with another rate therefore play too fast or too slow, and the length worked out from the format is wrong, without any error. Such a file should be refused, both when its format is probed and when it is opened for decoding or streaming, with a message that gives the two rates and the link where the change happens. Chained files that keep one rate should still load.

The interface assumes that a file has one sample rate. `OggFormat` and `MonoPcm` each carry a single `rate`, and `OggStream::rate()` returns a single `int`. Ogg does not promise that, because a chained file is several streams placed end to end, and each link has its own headers and so its own rate. Neither `probe_ogg` nor `OggStream::open` looks at more than one link's rate after `ov_fopen` succeeds, so a file with mixed rates passes as a sound one.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz. Its links hold 44100 and 22050 frames, so the total is 66150. Today `probe_ogg` puts 44100 in `f.rate`, and `seconds()` then gives 66150 / 44100, which is 1.5 instead of 2. If the samples are played at 44100, the second link lasts half a second and sounds an octave too high. Nothing in the result tells the caller about it.

Streaming has a further twist. `OggStream::rate()` asks `ov_info` for link -1, which libvorbisfile takes as the current link once decoding is under way, so the answer can change while the file is read. The OpenAL backend passes `rate()` to `alBufferData` along with each piece. That may look as if it copes with a rate change, but a piece that spans the join holds samples of both rates and is still labelled with one of them.

I considered ending a read at the link boundary, so that each piece has one rate. The contract of `read` rules this out, because it promises fewer samples than asked only at the end of the file or on damage, so a short piece there would look like the end. It would not help a fully decoded sound either, since `MonoPcm` has room for one rate only. Resampling the later links would fit the interface, but it needs a filter, state kept across reads and a different way to count length. That is a lot of machinery for files that are better exported again at one rate.

Refusing the file fits what this code already does with unusable input: it gives a message and returns no result. The rates come from the headers of the links, which are known as soon as a seekable file is open, so the check decodes no audio. `rate_conflict` compares link 0 with each later link, up to the count from `ov_streams`. For the example it returns "sample rate changes from 44100 to 22050 Hz in part 2 of 2", which tells whoever prepares the sound what to look for and where.

The check has to apply to probing and opening alike. The asset loader uses `probe_ogg` to decide whether a file is damaged, so if only the stream refused mixed rates, such a file would pass there and fail later during playback. Both functions currently repeat the same `ov_fopen` call, the same failure message and the same setting of `opened`. I move that sequence into `open_file` and put the rate check at its end, so neither path can skip it. The text for a file that cannot be opened still comes from `open_failure`.

The order inside `open_file` matters for cleanup. `opened` becomes true straight after `ov_fopen` succeeds and before the rates are compared, so a file refused for its rates is still closed when its `File` object goes away. When `ov_fopen` fails, the flag stays false, as it does now. The length check in `OggStream::open` stays after this step, with its own message.

An ordinary file has one link, so the loop in `rate_conflict` starts at index 1 and ends at once. A chained file with two links at 44100 Hz compares equal and opens as before. Channel counts are deliberately not compared, because samples are mixed down to mono and a change from stereo to mono between links does not affect their speed. A link with a different rate is refused even if it holds no samples. That is a little strict, but such a file has no single rate in its headers, and the simpler rule is easier to explain.

Once `open_file` guarantees that the links agree, `rate()` can ask for link 0. The value is then the same for any link, and asking for a fixed one makes it plain that the answer does not depend on how far the stream has been read. The null check on `info` stays. The comment at the top of the source should also mention the refusal, since it describes how files are opened and checked.

A test should join two short Ogg files with different rates and distinct stream serial numbers, then expect `probe_ogg`, `decode_ogg` and `OggStream::open` each to return nothing with a message that contains both rates. A second case should join two files of equal rate and check that decoding gives the sum of their frames at that rate. It is also worth checking that a missing file still gives "missing or unreadable", because that path now runs through the shared function.

@@ -3,7 +3,8 @@
  * file and notes its total length, and read pulls pieces through read_mono, which mixes the
  * channels down and converts them. decode_ogg runs that same stream to its end, so whole sounds
  * and streamed ones pass the same damage checks, while probe_ogg opens the file only for its
- * format. Failures become text in fail, handed back through an error pointer or kept in the
+ * format. Both open it through open_file, which refuses a chained file whose links differ in
+ * sample rate. Failures become text in fail, handed back through an error pointer or kept in the
  * stream.
  */
 #include "platform/ogg_sound.h"
@@ -75,16 +76,44 @@
 // at.
 std::string open_failure(int code) { return code == OV_FALSE || code == OV_EREAD ? "missing or unreadable" : reason(code); }
 
-}  // namespace
-
-std::optional<OggFormat> probe_ogg(const std::string& path, std::string* error) {
-  OggStream::File file;
+// Each link of a chained file has its own sample rate, but callers take one rate for the whole
+// file: played at 44100, a link made at 22050 would run twice as fast. Returns what is wrong, or
+// an empty string when all links agree.
+std::string rate_conflict(OggVorbis_File& vf) {
+  const vorbis_info* first = ov_info(&vf, 0);
+  const long links = ov_streams(&vf);
+  for (long i = 1; i < links; ++i) {
+    const vorbis_info* info = ov_info(&vf, static_cast<int>(i));
+    if (first && info && info->rate != first->rate) {
+      return "sample rate changes from " + std::to_string(first->rate) + " to " + std::to_string(info->rate) +
+             " Hz in part " + std::to_string(i + 1) + " of " + std::to_string(links);
+    }
+  }
+  return {};
+}
+
+// Opens path into file, for probes and streams alike; on failure the message is in error.
+bool open_file(OggStream::File& file, const std::string& path, std::string* error) {
   const int opened = ov_fopen(path.c_str(), &file.vf);
   if (opened != 0) {
     fail(error, path, open_failure(opened));
-    return std::nullopt;
-  }
+    return false;
+  }
+  // Set before any further check, so that a file refused later is still closed.
   file.opened = true;
+  const std::string conflict = rate_conflict(file.vf);
+  if (!conflict.empty()) {
+    fail(error, path, conflict);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<OggFormat> probe_ogg(const std::string& path, std::string* error) {
+  OggStream::File file;
+  if (!open_file(file, path, error)) return std::nullopt;
   OggFormat f;
   const vorbis_info* info = ov_info(&file.vf, -1);
   f.rate = info ? static_cast<int>(info->rate) : 0;
@@ -124,13 +153,7 @@
 
 std::unique_ptr<OggStream> OggStream::open(const std::string& path, std::string* error) {
   auto file = std::make_unique<File>();
-  const int opened = ov_fopen(path.c_str(), &file->vf);
-  if (opened != 0) {
-    fail(error, path, open_failure(opened));
-    return nullptr;
-  }
-  // Set before the length check, so that the early return there still closes the file.
-  file->opened = true;
+  if (!open_file(*file, path, error)) return nullptr;
   const int64_t frames = ov_pcm_total(&file->vf, -1);
   if (frames < 0) {
     fail(error, path, "damaged: no length");
@@ -146,7 +169,9 @@
 OggStream::~OggStream() = default;
 
 int OggStream::rate() const {
-  const vorbis_info* info = ov_info(&file_->vf, -1);
+  // open_file has made sure that all links share one rate, so the first speaks for the whole file,
+  // however far it has been read.
+  const vorbis_info* info = ov_info(&file_->vf, 0);
   return info ? static_cast<int>(info->rate) : 0;
 }
 
